When a section is put into the user's configuration file, its lines always end in "\n", even if the rest of the file uses "\r\n". The file then has mixed line breaks, which some editors display badly and which clutter comparisons. The lines written for a section should end the way most of the file's lines already do. New files should keep "\n".

sectionText builds the lines of a section from its name and entries and ends each of them with a fixed "\n". It receives only the section, so it has no way to know how the surrounding file is written. The caller has the file's content in old.bytes and passes it to replaceSections, but none of that information reaches sectionText. Take a file holding "[A]\r\nDriver=x\r\n" and a section B with the entry Driver=y. Today the inserted text is "[B]\nDriver=y\n", so two lines of one kind sit beside two of the other.

The fix is to give sectionText the old file as well and let it choose the line break from those bytes. For the example, both existing lines end in "\r\n", so the inserted text becomes "[B]\r\nDriver=y\r\n". The choice belongs here and not in a pass over the finished text, because such a pass would also rewrite lines that the user wrote. Everything outside the section should stay byte for byte as it was.

Looking only at the file's first line would be simpler, but it fails on files that this code has already mixed. If the first section of a "\r\n" file has been replaced once, its header now ends in "\n", and a first-line rule would keep choosing "\n" from then on. Counting all line breaks avoids that. With "[A]\nDriver=x\n[B]\r\nDriver=y\r\nServer=z\r\n", three of the five lines end in "\r\n", so a section put there gets "\r\n", whereas today it gets "\n". The count costs one scan of a text that is already in memory, which is negligible next to rewriting the file.

A missing or empty file has no line breaks, both counts are zero, and the result is "\n", as now. A tie also gives "\n", so "\r\n" needs a strict majority. A "\n" at the very first byte has nothing before it, so the look at the preceding character must be guarded. A last line without any line break is simply not counted. When a section is taken out, section is null and the inserted text remains empty. The extra "\r" should not change what is read back, because the profile reader trims it as a blank from names and values; the comparison against expected should therefore still hold.

Tests should put a section into a "\r\n" file, both as a replacement and as an addition, and compare the section's bytes. They should also cover a mixed file whose first line ends in "\n" but whose majority is "\r\n", a tie, and a new file, the last two giving "\n". One point still has to be checked: replaceSections puts a blank line before a section added at the end, and that separator is probably its own "\n", so the addition test should compare the section's lines and not the separator.

@@ -137,9 +137,26 @@
     return true;
 }
 
-std::string sectionText(const ProfileSection& section) {
-    std::string text = "[" + section.name + "]\n";
-    for (const ProfileEntry& entry : section.entries) text.append(entry.key).append("=").append(entry.value).append("\n");
+// The line break that most of the file's lines end with: "\n" for a new file,
+// and when there are as many of either kind.
+std::string_view usualLineBreak(const FileText& file) {
+    std::size_t lines = 0;
+    std::size_t withReturn = 0;
+    for (std::size_t end = file.bytes.find('\n'); end != std::string::npos; end = file.bytes.find('\n', end + 1)) {
+        ++lines;
+        if (end > 0 && file.bytes[end - 1] == '\r') ++withReturn;
+    }
+    return withReturn > lines - withReturn ? "\r\n" : "\n";
+}
+
+// The section's lines, ended as most lines of the file they go into are.
+std::string sectionText(const ProfileSection& section, const FileText& file) {
+    const std::string_view lineBreak = usualLineBreak(file);
+    std::string text = "[" + section.name + "]";
+    text.append(lineBreak);
+    for (const ProfileEntry& entry : section.entries) {
+        text.append(entry.key).append("=").append(entry.value).append(lineBreak);
+    }
     return text;
 }
 
@@ -181,7 +198,7 @@
     } else if (!placed) {
         expected.push_back(*section);
     }
-    const std::string text = replaceSections(old.bytes, spans, matches, section ? sectionText(*section) : "");
+    const std::string text = replaceSections(old.bytes, spans, matches, section ? sectionText(*section, old) : "");
     return replaceFile(path, old, text, expected);
 }
 
